Several navigation commands change how the viewer behaves without telling the user. Locking the volume frame, toggling ping-pong and arming or cancelling a slice drag with the arrow commands switch state in silence. If the host refuses the playback timer, play does nothing, and playback paused for an export just ends.

Show a short status bar note in each of these cases: which frame is locked, whether ping-pong is on, how to steer and finish the slice drag, and why playback did not start or resume. What the commands do to the viewer's state must stay as it is.

I start from what the commands do now. OnPingPong flips m_pingPongUp and m_pingPongDown, OnLockFrame stores m_t in m_lockedFrame or puts -1 back, and ArmSliceDrag captures the mouse and sets m_sliceDragMode. Each of them changes how the viewer reacts from then on, yet none of them says so. A user who presses the lock key by accident only finds out later, when the volume stops following the frame.

The timer cases are worse, because there the silence hides a failure. In OnPlayStop, a false return from StartTimer falls through both branches, so pressing play has no effect and gives no reason. In ResumePlayback the same refusal sets m_playing to false. The export code calls PausePlayback and later ResumePlayback, so a user whose playback was running can come back from an export to a still picture with no explanation.

CViewerHost already has the right channel. ShowStatusNote is declared there as a passing note in the status bar, with an empty default body, so hosts that do not override it keep working. CNavigation already holds m_host, so neither the class nor its header has to change. I reject a message box through Dialogs(), because it would demand an answer for something as light as a toggle. ShowReadout is also wrong, since that line belongs to whatever lies at the position or under the mouse.

The texts go into an unnamed namespace at the top of the file. Four of them are fixed and become constants. The other three depend on a value and become small functions: the locked frame, the drag mode and the refused timer period. Keeping the wording together leaves the commands short, and it lets the two timer failures share one sentence ending while differing in how they begin.

The lock note takes its number from m_lockedFrame directly after the assignment. Suppose m_lockedFrame is -1, m_t is 7 and the meshes' last frame is 20. Today OnLockFrame sets m_lockedFrame to 7 and says nothing. With the change it still sets 7 and the status bar reads "Volume locked at frame 7, the meshes play on". A second call puts -1 back, as it does now, and says that the volume follows the current frame again.

The remark about the meshes must not appear when there is nothing to play. CMeshSet::LastFrame returns -1 for an empty set or for names without a frame, and 0 means that frame 0 is the only one. I therefore add the remark only when LastFrame() is above 0. The number is the raw frame value, which starts at 0. If the title counts frames from 1, the two would disagree, so that still has to be checked.

For the drag, the note has to say how to steer, because once the drag is armed the mouse moves a plane without any button held. Mode 1 follows horizontal movement and mode 2 vertical movement, so the sentence differs by mode. It also names Ctrl and Shift, which scale the movement up and down, and says that releasing the left button ends the drag. Calling either arrow command during a drag cancels it instead of switching axis, which is easy to misread, so that path gets "Slice drag ended". I leave the button release itself without a note, since the arming note has already announced it.

For the timer, take a frame time of 55 ms and a host that returns false from StartTimer. Today OnPlayStop leaves m_playing false and nothing else happens. Afterwards m_playing is still false, but the status bar reads "Playback cannot start: no timer of 55 ms could be started". In ResumePlayback I turn the condition round into an early return. When nothing was playing, StartTimer is still not called, because the || stops at its first operand. When the timer starts, the function returns with m_playing untouched. Only a refusal reaches the assignment and the note, which begins "Playback ended after the pause".

Callers notice one side effect. The workspace code also calls OnPingPong, so restoring a workspace can put the ping-pong note in the status bar. I accept that, because the note is true at that moment and passes by itself. SetLockedFrame, which the workspace uses for the lock, is a setter rather than a user's toggle, and I leave it alone. I add no Announce calls either, so listeners hear exactly what these functions tell them today.

A test needs a host that records the notes. It should lock with and without mesh frames and check both the text and m_lockedFrame, then unlock and expect -1. It should arm each drag mode, cancel one, and toggle ping-pong twice. With StartTimer returning false it should expect one note from OnPlayStop and one from ResumePlayback while playing. It should also expect no note from ResumePlayback when m_playing is false, and none when the timer starts.

@@ -4,6 +4,36 @@
 #include "Navigation.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the status bar says when a command switched something the picture may
+// not show by itself: passing notes, so that nothing has to be answered.
+constexpr char kPingPongOnNote[] = "Ping-pong playback on: the frames run forward, then backward";
+constexpr char kPingPongOffNote[] = "Ping-pong playback off: the first frame follows the last";
+constexpr char kFrameUnlockedNote[] = "Volume unlocked: it follows the current frame again";
+constexpr char kDragEndedNote[] = "Slice drag ended";
+
+// The volume stays at `frame`; meshes of several frames are said to go on.
+std::string FrameLockedNote(int frame, bool meshesPlayOn) {
+    std::string note = "Volume locked at frame " + std::to_string(frame);
+    if (meshesPlayOn) note += ", the meshes play on";
+    return note;
+}
+
+// How the drag just armed is steered: `mode` 1 moves the x plane, 2 the y plane.
+std::string DragArmedNote(int mode) {
+    const std::string way = mode == 1 ? "left or right to move the x plane" : "up or down to move the y plane";
+    return "Move the mouse " + way + " (Ctrl faster, Shift slower); releasing the left button ends the drag";
+}
+
+// `what` became of playback because the host refused a timer of `periodMs`.
+std::string TimerRefusedNote(const std::string& what, int periodMs) {
+    return what + ": no timer of " + std::to_string(periodMs) + " ms could be started";
+}
+
+}  // namespace
 
 CNavigation::CNavigation(CViewerState& state, const CTimeVolume& volume, const CMeshSet& meshes,
                          CViewerHost& host, CViewerNotices& notices)
@@ -38,7 +68,9 @@
 }
 
 void CNavigation::ResumePlayback() {
-    if (m_state.m_playing && !m_host.StartTimer(TimerPeriodMs())) m_state.m_playing = false;
+    if (!m_state.m_playing || m_host.StartTimer(TimerPeriodMs())) return;
+    m_state.m_playing = false;
+    m_host.ShowStatusNote(TimerRefusedNote("Playback ended after the pause", TimerPeriodMs()));
 }
 
 void CNavigation::StepVoxel(int& value, int delta, int size) {
@@ -69,18 +101,30 @@
         m_state.m_playing = false;
     } else if (m_host.StartTimer(TimerPeriodMs())) {
         m_state.m_playing = true;
+    } else {
+        m_host.ShowStatusNote(TimerRefusedNote("Playback cannot start", TimerPeriodMs()));
     }
 }
 
 void CNavigation::OnPingPong() {
     if (m_state.m_pingPongUp || m_state.m_pingPongDown) {
         m_state.m_pingPongUp = m_state.m_pingPongDown = false;
+        m_host.ShowStatusNote(kPingPongOffNote);
     } else {
         m_state.m_pingPongUp = true;
-    }
-}
-
-void CNavigation::OnLockFrame() { m_state.m_lockedFrame = m_state.m_lockedFrame == -1 ? m_state.m_t : -1; }
+        m_host.ShowStatusNote(kPingPongOnNote);
+    }
+}
+
+void CNavigation::OnLockFrame() {
+    if (m_state.m_lockedFrame != -1) {
+        m_state.m_lockedFrame = -1;
+        m_host.ShowStatusNote(kFrameUnlockedNote);
+        return;
+    }
+    m_state.m_lockedFrame = m_state.m_t;
+    m_host.ShowStatusNote(FrameLockedNote(m_state.m_lockedFrame, m_meshes.LastFrame() > 0));
+}
 
 void CNavigation::OnTimer() {
     const int last = LastFrameIndex();
@@ -111,11 +155,13 @@
     if (m_state.m_sliceDragMode != 0) {
         m_host.CaptureMouse(false);
         m_state.m_sliceDragMode = 0;
+        m_host.ShowStatusNote(kDragEndedNote);
         return;
     }
     m_host.CaptureMouse(true);
     m_state.m_sliceDragMode = mode;
     m_state.m_dragLastX = -1;
+    m_host.ShowStatusNote(DragArmedNote(mode));
 }
 
 void CNavigation::OnMouseMove(int x, int y, bool ctrl, bool shift) {
